The render tool promises that a sound saved in the editor's file format plays exactly as the same values set one by one. The tests prove this by sound only for a preset. A bank is listed but never played, its chosen program is checked by volume alone, and the run without --program is checked only for the program number. A bank that loads wrong values could pass. Please hold banks to the same standard as presets: compare the audio of several bank programs with their values set individually, and check the listed parameters completely.

The preset test makes the strong claim that this tool needs: it renders a chord with --preset, renders it again with one --set option for each parameter, and compares the two WAV files byte for byte. The bank test makes a much weaker claim. It only runs --list --json, so no audio from a bank is ever compared with anything.

The listing that the bank test reads is also checked thinly. It compares currentProgram with 7, compares all the program names, and then compares one value, the volume, with 0.9f. The other sixteen parameters of program 7 are ignored, although the preset test loops over every one of them for its own listing.

A concrete case shows what that lets through. The record in slot 7 comes from designedSound, whose fourth slot value is 0.25f, and that slot belongs to Coarse. If the tool loaded the bank with Coarse at 0 but the volume at 0.9, the present checks would all pass. When every parameter is compared, the comparison for Coarse sees 0 against 0.25 and fails with that parameter's name in the message.

The second bank run, the one without --program, has a similar weakness. It checks that the output parses as JSON and that currentProgram is 0, but it never looks at the exit code. A run that printed a valid listing and then exited with 1 would pass today. The names and the parameters in that listing are not looked at either.

The reason for the imbalance is probably that the preset test builds everything inline: the argument vector with its snprintf loop, the two render calls, the exit code checks and the parameter loop. Repeating all of that for a bank would mean copying some twenty lines, and the copies could drift apart. I prefer to move those steps into helpers that both tests use, so that a preset and a bank are judged by the same code.

Two of the helpers belong in the fixture, because they need render and folder. One, play, puts the options in front of the plug-in path and the chord, and returns the bytes of the WAV file. The other, listing, does the same for --list --json and returns the parsed Json. Each reports the tool's standard error when the exit code is not 0, as the inline checks do now.

A helper that returns a value cannot use the ASSERT macros, because those return void from the function they stand in. The helpers therefore use EXPECT and hand back something harmless: an empty string from play, or a default Json from listing when the output does not parse. The test is already marked as failed at that point. Json's operator[] gives an empty value for a missing member or index, so later lookups are safe, and the preset test keeps its ASSERT_EQ on the number of programs before it takes iterators into that vector.

The other two helpers are free functions, since they depend only on a record. setOptions produces --program with a number and then one --set for each parameter, keeping the %.9g format so that the tool receives exactly the stored floats. expectParameters is the existing comparison loop with the listing and the record passed in. The explicit 0.9f check on the volume becomes part of that loop, because bank[7] is the designed sound and its volume is 0.9.

For the new audio test I pick three programs: 0, 7 and the last one, kNumPrograms - 1, which is 98. The two ends catch a reader or a selection that is off by one, and 7 is the slot that the listing test already uses. Program 0 stays a default record, and program 7 is the designed sound. Program 98 is the designed sound with Coarse at 0.6 instead of 0.25 and the volume at 0.5 instead of 0.9.

Those differences matter, because equal sounds in every slot would hide a wrong selection. If the tool played program 7 when asked for 98, its output would carry volume 0.9, while the --set run for 98 carries 0.5, and the byte comparison would fail. I also assert directly that 0 differs from 7 and that 7 differs from 98, so the test cannot pass merely because every file is the same.

The values in the bank file are written with six significant digits, while --set receives nine. That is safe for this test because 0.6 and 0.5 are short decimals that already appear in the designed sound, and the preset test relies on the same property. A value such as 0.123456789f would lose digits in the file and make the comparison unfair, so I keep to short ones.

The case without --program deserves an audio check as well. Playing the bank with no program option should give the same bytes as playing it with --program 0. In the listing test, the same situation should now show all the bank's names and the parameters of bank[0], which come from the default record, for example 1 for Amp Dec and for Volume.

I considered comparing the bank's audio with a preset file of the same record instead of with --set. That would need fewer arguments, but it would compare one file loader with another, and a fault shared by both could cancel out. Setting the values individually is independent of the file format, and it is the reference that the preset test already uses.

Each render writes a WAV file with its own name in the test's folder, so no comparison can accidentally read an earlier result. The preset test keeps its file names, its minimum size check and its comparison with the plain factory program. The cost is seven more one-second renders, which is reasonable for proving that a bank sounds right and not only that it is listed right.

@@ -59,6 +59,30 @@
     return run;
   }
 
+  /// The bytes of the WAV file that the chord gives with these options. A failed run fails the
+  /// test and gives an empty string.
+  std::string play(const std::vector<std::string>& options, const std::string& wavName) {
+    std::vector<std::string> args = {"--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {ZYNKA_PLUGIN_PATH, chord(), (folder / wavName).string()});
+    const ToolRun run = render(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readAll(folder / wavName) : std::string();
+  }
+
+  /// What --list --json says with these options. A failed run or a text that is not JSON fails
+  /// the test; the latter gives an empty value.
+  Json listing(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--list", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(ZYNKA_PLUGIN_PATH);
+    const ToolRun run = render(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<Json> parsed = JsonReader::parse(run.out);
+    EXPECT_TRUE(parsed) << run.out;
+    return parsed.value_or(Json());
+  }
+
   /// One second of a C major chord at 96 ticks per quarter and 120 BPM.
   std::string chord() {
     const std::string path = (folder / "chord.mid").string();
@@ -75,6 +99,25 @@
   std::filesystem::path folder;
 };
 
+// The options that select a program and give it the sound's values through --set, by parameter name.
+std::vector<std::string> setOptions(int program, const ProgramRecord& sound) {
+  std::vector<std::string> options = {"--program", std::to_string(program)};
+  for (int i = 0; i < kNumParams; ++i) {
+    char value[32];
+    // %.9g prints enough significant digits for any float to parse back to the same float, so
+    // --set receives exactly the stored values.
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(sound.parameter(i)));
+    options.insert(options.end(), {"--set", std::string(kParameters[i].name) + "=" + value});
+  }
+  return options;
+}
+
+// Expects every parameter in the listing to have the sound's value.
+void expectParameters(const Json& listed, const ProgramRecord& sound) {
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(static_cast<float>(listed["parameters"][i]["value"].number), sound.parameter(i)) << kParameters[i].name;
+}
+
 ProgramRecord designedSound() {
   ProgramRecord record;
   // The array has room for kNumParams values. Any slot beyond the listed initialisers would be
@@ -89,48 +132,53 @@
 TEST_F(RenderProgramFile, APresetPlaysAsItsValuesSetOneByOne) {
   const ProgramRecord sound = designedSound();
   ASSERT_TRUE(writePresetFile(folder / "bell.zyp", sound));
-  const std::string midi = chord();
+  const std::string path = (folder / "bell.zyp").string();
   // --program 4 picks the slot that the preset then replaces, as the listing below checks.
-  const ToolRun fromFile = render({"--quiet", "--program", "4", "--preset", (folder / "bell.zyp").string(),
-                               ZYNKA_PLUGIN_PATH, midi, (folder / "file.wav").string()});
-  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-
-  // The same sound through --set, by parameter name.
-  std::vector<std::string> args = {"--quiet", "--program", "4"};
-  for (int i = 0; i < kNumParams; ++i) {
-    char value[32];
-    // %.9g prints enough significant digits for any float to parse back to the same float, so
-    // --set receives exactly the stored values.
-    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(sound.parameter(i)));
-    args.insert(args.end(), {"--set", std::string(kParameters[i].name) + "=" + value});
-  }
-  args.insert(args.end(), {ZYNKA_PLUGIN_PATH, midi, (folder / "set.wav").string()});
-  const ToolRun bySet = render(args);
-  ASSERT_EQ(bySet.exitCode, 0) << bySet.err;
-
-  const std::string fileWav = readAll(folder / "file.wav");
+  const std::string fileWav = play({"--program", "4", "--preset", path}, "file.wav");
   // More than 44100 bytes means the file holds samples, not just a header.
   EXPECT_GT(fileWav.size(), 44100u);
   // The whole WAV files are compared byte for byte, so the headers and every sample must match.
-  EXPECT_TRUE(fileWav == readAll(folder / "set.wav")) << "the preset sounds different from its values";
+  EXPECT_TRUE(fileWav == play(setOptions(4, sound), "set.wav")) << "the preset sounds different from its values";
   // And differently from the program it replaced.
-  ASSERT_EQ(render({"--quiet", "--program", "4", ZYNKA_PLUGIN_PATH, midi, (folder / "plain.wav").string()}).exitCode, 0);
+  const std::string plainWav = play({"--program", "4"}, "plain.wav");
   // Program 4 without the preset must sound different, which proves the preset was applied and not
   // ignored.
-  EXPECT_FALSE(fileWav == readAll(folder / "plain.wav"));
-
-  const ToolRun list = render({"--list", "--json", "--program", "4", "--preset", (folder / "bell.zyp").string(), ZYNKA_PLUGIN_PATH});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const std::optional<Json> listing = JsonReader::parse(list.out);
-  ASSERT_TRUE(listing) << list.out;
-  EXPECT_EQ((*listing)["currentProgram"].number, 4);
-  const std::vector<std::string> programs = (*listing)["programs"].strings();
+  EXPECT_FALSE(fileWav == plainWav);
+
+  const Json listed = listing({"--program", "4", "--preset", path});
+  EXPECT_EQ(listed["currentProgram"].number, 4);
+  const std::vector<std::string> programs = listed["programs"].strings();
   ASSERT_EQ(programs.size(), static_cast<std::size_t>(kNumPrograms));
   // Programs 3 and 5 keep their factory names; only index 4 takes the preset's name.
   EXPECT_EQ(std::vector<std::string>(programs.begin() + 3, programs.begin() + 6),
             (std::vector<std::string>{"Fuzzy E.Piano", "Designed Bell", "Harpsichord"}));
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(static_cast<float>((*listing)["parameters"][i]["value"].number), sound.parameter(i)) << kParameters[i].name;
+  expectParameters(listed, sound);
+}
+
+TEST_F(RenderProgramFile, ABankProgramPlaysAsItsValuesSetOneByOne) {
+  constexpr int kLast = kNumPrograms - 1;
+  ProgramRecord bank[kNumPrograms];
+  bank[7] = designedSound();
+  // The last program is a variation, so that playing the wrong one of the two is heard.
+  bank[kLast] = designedSound();
+  bank[kLast].setParameter(kCoarse, 0.6f);
+  bank[kLast].setParameter(kVolume, 0.5f);
+  const std::string path = (folder / "mine.zyb").string();
+  ASSERT_TRUE(writeBankFile(path, bank));
+
+  std::vector<std::string> wavs;
+  for (const int program : {0, 7, kLast}) {
+    const std::string number = std::to_string(program);
+    wavs.push_back(play({"--program", number, "--bank", path}, "bank" + number + ".wav"));
+    EXPECT_GT(wavs.back().size(), 44100u) << "program " << number;
+    EXPECT_TRUE(wavs.back() == play(setOptions(program, bank[program]), "set" + number + ".wav"))
+        << "program " << number << " of the bank sounds different from its values";
+  }
+  // The three sounds are not one and the same, so the comparisons above tell the programs apart.
+  EXPECT_FALSE(wavs[0] == wavs[1]);
+  EXPECT_FALSE(wavs[1] == wavs[2]);
+  // Without --program, the bank's program 0 plays.
+  EXPECT_TRUE(wavs[0] == play({"--bank", path}, "first.wav"));
 }
 
 TEST_F(RenderProgramFile, ABankReplacesTheProgramsAndSelectsTheOneAsked) {
@@ -141,22 +189,20 @@
   bank[7] = designedSound();
   ASSERT_TRUE(writeBankFile(folder / "mine.zyb", bank));
 
-  const ToolRun list = render({"--list", "--json", "--program", "7", "--bank", (folder / "mine.zyb").string(), ZYNKA_PLUGIN_PATH});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const std::optional<Json> listing = JsonReader::parse(list.out);
-  ASSERT_TRUE(listing) << list.out;
-  EXPECT_EQ((*listing)["currentProgram"].number, 7);
+  const std::string path = (folder / "mine.zyb").string();
+  const Json asked = listing({"--program", "7", "--bank", path});
+  EXPECT_EQ(asked["currentProgram"].number, 7);
   std::vector<std::string> names;
   for (const ProgramRecord& program : bank) names.push_back(program.name);
-  EXPECT_EQ((*listing)["programs"].strings(), names);
-  // 0.9 is the last value of designedSound, so the active parameters are program 7's.
-  EXPECT_EQ(static_cast<float>((*listing)["parameters"][kVolume]["value"].number), 0.9f);
+  EXPECT_EQ(asked["programs"].strings(), names);
+  // The active parameters are program 7's, the designed sound.
+  expectParameters(asked, bank[7]);
 
   // Without --program, loading a bank selects program 0.
-  const ToolRun first = render({"--list", "--json", "--bank", (folder / "mine.zyb").string(), ZYNKA_PLUGIN_PATH});
-  const std::optional<Json> firstListing = JsonReader::parse(first.out);
-  ASSERT_TRUE(firstListing) << first.out;
-  EXPECT_EQ((*firstListing)["currentProgram"].number, 0);
+  const Json first = listing({"--bank", path});
+  EXPECT_EQ(first["currentProgram"].number, 0);
+  EXPECT_EQ(first["programs"].strings(), names);
+  expectParameters(first, bank[0]);
 }
 
 TEST_F(RenderProgramFile, FilesThatAreNotZynkaProgramsAreRefused) {
